The rename tests report failures poorly and miss some. A wrong result shows up as two bare errno numbers. When a rename is refused, what holds the name is checked only if it is a regular file, so a link or folder that was lost or replaced goes unnoticed. A test file that could not be written looks like a fault of the rename. Failures should say in words what happened and what is at each name, and bad setup should be reported as such. Finishing an interrupted claim should also be tested against a foreign folder and a foreign link.

These tests exist to show that a refused rename leaves both names alone, and that an accepted one moves the whole file. The calls return an errno, and the tests compare that int directly with the expected one. When such a comparison fails, the message holds two numbers, for example 0 and 17 for `EEXIST` on Linux. A reader then has to look the number up before the failure means anything.

The bigger weakness is in the branch for a refused rename. It reads `to` and expects "theirs", but only inside `if (fs::is_regular_file(to))`. That guard is there because the holder may also be a dangling link or a folder, which have no bytes to compare. The effect is that the check disappears for those holders, and it also disappears for the file holder if the file is no longer there.

Take the dangling link as an example. Suppose a rename returns `EEXIST` and yet removes the link. The present lines see the expected error, find "ours" still in `from`, then find that `to` is not a regular file and skip the last comparison. The test passes although the name has lost its holder. The header promises that whatever holds the name stays as it is, so this is exactly the fault the test should catch.

The remedy I prefer is to describe a name in words and compare descriptions. `what_is_at` uses `fs::symlink_status`, so it does not follow a link. It returns "nothing", "a folder", "a link to" followed by the target, or a file with its bytes. I take the description of `to` before the rename and expect the same text after a refusal. In the example above the comparison becomes "nothing" against "a link to" the `nowhere` path, and it fails with a message that explains itself.

I could instead keep the guard and add one branch per kind of holder. That would repeat the setup table as a chain of conditions in two tests, and a new kind of holder could again slip through without a check. A single comparison of before and after needs no knowledge of the kind. It also pins the target of a link, which a plain `fs::is_symlink` test would not.

For the return values, `outcome` gives "moved" for 0, and otherwise the number followed by the system's message from `std::generic_category()`. Keeping the number in the text matters, because two errno values may share a message on some platform, and the comparison must stay as strict as the one on ints. An unexpected success against a held name then reads "moved" against "17 (File exists)" on Linux, where today it reads 0 against 17.

The expected state should follow from the table row and not from the value the call returned. Today the branches test `error == 0`, so a wrong return value also selects the wrong set of follow-up checks. If I select by `holder.error` and `row.error`, a wrong result is reported together with what is really at `from` and `to`. When the return value is right, both ways select the same state, so no passing run is judged more loosely.

Setup has a silent failure of its own. `write_bytes` streams into a `std::ofstream` and does not check the result, so a full disk or an unwritable folder leaves a missing or short file. The rename would then return an odd error or move the wrong bytes, and the test would blame it. `put_file` writes through the same helper, checks what is now at the path, and throws `std::runtime_error` with the path and what was found. The `fs::create_symlink` and `fs::create_directory` calls in the same tables already throw when they fail.

That check also covers a subtle case in the claim tests. Their file is written after the claim link is removed. If the link were still there, writing through it would overwrite our own file, and reading it back would show the right bytes. Because `put_file` compares the description of the name itself, a link that is still standing is reported as a link and the setup stops there.

In the claim test, `seen` starts out empty and is filled in by the callback that runs once the claim is made. If that callback never ran, the failure would show an empty string, which is also what an empty file under the name would give. Those are very different faults, and the second is the one this test is named for. A starting value that says the claim was never made separates them. The same callback can record what is at `to` after `meanwhile` has run, which gives the reference for the refused rows.

The last loop, for a program that died between the two steps, knows only two situations through its `taken` flag: the link still stands, or a regular file took its place. The header says that `finish_claim` returns `EEXIST` when the link is not, or no longer, that claim. A folder and a link to another file both fit that description. The foreign link is the interesting one, because a careless check that only asks whether the name is a link would accept it and replace it. I therefore turn the flag into a small table, in the style of the others in this test.

In the same loop, `fs::is_symlink(to)` says only that some link remains after the interruption. The header declares `claim_link_target`, which gives the target of the claim, so the check can require that exact target. I also check that `from` still holds "ours" at that moment, since the link is worth nothing without the file it leads to. For the row where the link still stands, finishing then gives "moved", nothing at `from`, and our file at `to`.

There are two error situations that I leave out of the table. The header does not say plainly what `finish_claim` returns when nothing at all is at the link's name, or when `from` has vanished while the link stands. It mentions only the errno of any other failure. An expectation there would be a guess about the implementation, and a test should not fix behaviour that is not promised.

Nothing outside the tests has to change, apart from the standard headers for `std::string`, `std::runtime_error` and `std::generic_category`, which I include directly. The check for a source file that is gone keeps its meaning: `ENOENT`, and nothing left on the other name. It gains only the readable form. The new rows rest on the documented contract of `finish_claim`, and the regular-file row already relies on the same answer, so I expect them to hold with the program as it stands.

@@ -10,11 +10,50 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using quorel::test::make_temp_dir;
 using quorel::test::read_bytes;
 using quorel::test::write_bytes;
+
+namespace {
+
+// What a rename returned, in words: a bare errno says little in a failure.
+std::string outcome(int error)
+{
+    return error == 0 ? "moved" : std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+std::string file_holding(const std::string& bytes)
+{
+    return "a file holding \"" + bytes + "\"";
+}
+
+// What has the name, in words. A link is described itself, not followed.
+std::string what_is_at(const fs::path& p)
+{
+    const fs::file_status status = fs::symlink_status(p);
+    if (!fs::exists(status))
+        return "nothing";
+    if (fs::is_symlink(status))
+        return "a link to " + fs::read_symlink(p).string();
+    if (fs::is_directory(status))
+        return "a folder";
+    return file_holding(read_bytes(p));
+}
+
+// write_bytes is silent when it fails, and the rename would get the blame.
+void put_file(const fs::path& p, const std::string& bytes)
+{
+    write_bytes(p, bytes);
+    if (what_is_at(p) != file_holding(bytes))
+        throw std::runtime_error("test setup: at " + p.string() + " is " + what_is_at(p));
+}
+
+} // namespace
 
 TEST(RenameNoReplace, WhatHasTheNameStaysAndSoDoesTheFile)
 {
@@ -24,7 +63,7 @@
         int error;
     } holders[] = {
         {"nothing", {}, 0},
-        {"a file", [](const fs::path& p) { write_bytes(p, "theirs"); }, EEXIST},
+        {"a file", [](const fs::path& p) { put_file(p, "theirs"); }, EEXIST},
         {"a dangling link", [](const fs::path& p) { fs::create_symlink(p.parent_path() / "nowhere", p); },
          EEXIST},
         {"a folder", [](const fs::path& p) { fs::create_directory(p); }, EEXIST},
@@ -44,29 +83,23 @@
             const fs::path dir = make_temp_dir("rename");
             const fs::path from = dir / ".shot.png.tmp";
             const fs::path to = dir / "shot.png";
-            write_bytes(from, "ours");
+            put_file(from, "ours");
             if (holder.put)
                 holder.put(to);
+            const std::string held = what_is_at(to);
             const int error = way.way ? app::rename_no_replace(from.string(), to.string(), *way.way)
                                       : app::rename_no_replace(from.string(), to.string());
-            EXPECT_EQ(error, holder.error);
-            if (error == 0) {
-                EXPECT_EQ(read_bytes(to), "ours");
-                EXPECT_FALSE(fs::exists(from));
-            } else {
-                EXPECT_EQ(read_bytes(from), "ours");
-                if (fs::is_regular_file(to)) {
-                    EXPECT_EQ(read_bytes(to), "theirs");
-                }
-            }
+            EXPECT_EQ(outcome(error), outcome(holder.error));
+            EXPECT_EQ(what_is_at(to), holder.error == 0 ? file_holding("ours") : held);
+            EXPECT_EQ(what_is_at(from), holder.error == 0 ? "nothing" : file_holding("ours"));
 
             // A file that is gone leaves nothing behind on the name either.
             const fs::path other = dir / "other.png";
             const int gone = way.way
                                  ? app::rename_no_replace((dir / "gone").string(), other.string(), *way.way)
                                  : app::rename_no_replace((dir / "gone").string(), other.string());
-            EXPECT_EQ(gone, ENOENT);
-            EXPECT_FALSE(fs::exists(fs::symlink_status(other)));
+            EXPECT_EQ(outcome(gone), outcome(ENOENT));
+            EXPECT_EQ(what_is_at(other), "nothing");
         }
     }
 }
@@ -93,7 +126,7 @@
         {"their file in place of the claim",
          [](const fs::path& p) {
              fs::remove(p);
-             write_bytes(p, "theirs");
+             put_file(p, "theirs");
          },
          EEXIST},
         {"their folder in place of the claim",
@@ -108,46 +141,53 @@
         const fs::path dir = make_temp_dir("claim");
         const fs::path from = dir / ".shot.png.tmp";
         const fs::path to = dir / "shot.png";
-        write_bytes(from, "ours");
-        std::string seen;
+        put_file(from, "ours");
+        std::string seen = "(the claim was never made)";
+        std::string held; // what has the new name when the way goes on
         const int error =
             app::rename_no_replace(from.string(), to.string(), app::NoReplaceWay::SymbolicLink, [&] {
                 seen = read_bytes(to); // what a program dying here leaves under the name
                 if (row.meanwhile)
                     row.meanwhile(to);
+                held = what_is_at(to);
             });
         EXPECT_EQ(seen, "ours");
-        EXPECT_EQ(error, row.error);
-        if (error == 0) {
-            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(to)));
-            EXPECT_EQ(read_bytes(to), "ours");
-            EXPECT_FALSE(fs::exists(fs::symlink_status(from)));
-        } else {
-            EXPECT_EQ(read_bytes(from), "ours");
-            if (fs::is_regular_file(fs::symlink_status(to))) {
-                EXPECT_EQ(read_bytes(to), "theirs");
-            }
-        }
+        EXPECT_EQ(outcome(error), outcome(row.error));
+        EXPECT_EQ(what_is_at(to), row.error == 0 ? file_holding("ours") : held);
+        EXPECT_EQ(what_is_at(from), row.error == 0 ? "nothing" : file_holding("ours"));
     }
 
     // Died between the claim and the move: the move is finished later, unless
     // something else took the name from the link meanwhile.
-    for (const bool taken : {false, true}) {
-        SCOPED_TRACE(taken ? "taken from the link" : "the link still stands");
+    const struct {
+        const char* what;
+        std::function<void(const fs::path&)> take; // on the new name, once the link is removed
+        int error;
+    } later[] = {
+        {"the link still stands", {}, 0},
+        {"their file in place of the link", [](const fs::path& p) { put_file(p, "theirs"); }, EEXIST},
+        {"their folder in place of the link", [](const fs::path& p) { fs::create_directory(p); }, EEXIST},
+        {"their own link in place of the link",
+         [](const fs::path& p) { fs::create_symlink(p.parent_path() / "theirs.png", p); }, EEXIST},
+    };
+    for (const auto& row : later) {
+        SCOPED_TRACE(row.what);
         const fs::path dir = make_temp_dir("claim");
         const fs::path from = dir / ".shot.png.tmp";
         const fs::path to = dir / "shot.png";
-        write_bytes(from, "ours");
+        put_file(from, "ours");
         EXPECT_THROW(app::rename_no_replace(from.string(), to.string(), app::NoReplaceWay::SymbolicLink,
                                             [] { throw Died{}; }),
                      Died);
-        EXPECT_TRUE(fs::is_symlink(to));
-        if (taken) {
+        EXPECT_EQ(what_is_at(to), "a link to " + app::claim_link_target(from.string(), to.string()));
+        EXPECT_EQ(what_is_at(from), file_holding("ours"));
+        if (row.take) {
             fs::remove(to);
-            write_bytes(to, "theirs");
+            row.take(to);
         }
-        EXPECT_EQ(app::finish_claim(from.string(), to.string()), taken ? EEXIST : 0);
-        EXPECT_EQ(read_bytes(to), taken ? "theirs" : "ours");
-        EXPECT_EQ(fs::exists(from), taken);
+        const std::string held = what_is_at(to);
+        EXPECT_EQ(outcome(app::finish_claim(from.string(), to.string())), outcome(row.error));
+        EXPECT_EQ(what_is_at(to), row.error == 0 ? file_holding("ours") : held);
+        EXPECT_EQ(what_is_at(from), row.error == 0 ? "nothing" : file_holding("ours"));
     }
 }
